The service's settings are described several times over. The ports have their own environment path, the listen address and log level have another, and the code that applies those two treats any name except `--listen` as the log level. The usage text repeats defaults, variable names and level names by hand, so it can drift from the values in force. Describe each setting's variable, option and check in one place, and have the usage text take those repeated values from their definitions. Accepted input, precedence, error texts and usage output must stay exactly as they are today.

There are four settings here, and the code that reads them is spread over separate paths. The two ports go through `port_from_env`, driven by a loop in `parse_options` over pairs of variable name and field pointer. The listen address and the log level go through `apply`, driven by a second loop over pairs of variable name and option name. The argument loop then names the two options a third time in its check for unknown arguments. Nothing is wrong in the results, but no single place says what a setting consists of.

The weakest point is `apply`. It compares the name with `k_listen_option`, and everything else falls through to `parse_level`. Its own comment has to warn that callers may pass only these two names. If someone adds a third option to the argument check and forgets `apply`, its value is parsed as a log level and stored in `options.log_level`, or it is refused with a message about log levels. The compiler has no reason to complain about either outcome.

The usage text has a related problem. It spells out 127.0.0.1, DEBUG, 8099 and 162, although these defaults are constants in the headers: `k_default_listen`, `k_default_sdk_log_level`, `k_default_http_port` and `k_default_trap_port`. It also repeats the four variable names and the list of level names, and the log level error repeats that list once more. If one of those constants changes, the program follows it while the help keeps the old value.

I want a table, `k_settings`, with one row per setting: the environment variable, the option if there is one, and a function that checks a value and stores it. `parse_options` then has one loop over the table for the environment, and one lookup in the same table for arguments. Adding a setting with an option means writing a row and its function, and forgetting the function is no longer a silent mistake, because the row is visibly incomplete without it.

A smaller repair would be a second comparison in `apply`, with a refusal for names it does not know. That closes the fall-through, but it leaves the ports on their own path and the options named in three places. The two loops over `std::pair` already are small tables, so joining them continues what the code does rather than bringing in a new style. A general option parsing library would be out of proportion for four settings.

The error texts decide the signature of these functions. A bad port gives the variable name followed directly by ` 的值无效（`, while a bad address or level gives the name followed by `：` and then the message. To keep both forms with one caller, each function returns the text that continues the name, including its own connector. The caller contributes the `[NMS]` prefix and the name of the variable or option, so it does not need to know which kind of setting failed.

For the ports I use one function template, `apply_port`, with the pointer to the member as its template argument. The two ports differ only in the field they fill, and a template instantiation is still an ordinary function pointer, so it fits in a `constexpr` table. Captures or `std::function` would buy nothing here. Zero must still be refused in this function, because `parse_unsigned` only checks the upper bound.

Take `VEK_SERVICE_PORT` set to `0`. Under the present code `port_from_env` parses 0, refuses it, and produces `[NMS] 环境变量 VEK_SERVICE_PORT 的值无效（0），端口须为 1-65535`. Under the new code `apply_port` parses the same 0 and returns ` 的值无效（0），端口须为 1-65535`, and the loop puts the prefix and the variable name in front of it. The result is the same string, and the port field is not written in either case.

Take `--log-level 5` as a second example. Today `apply` returns `无效的日志级别：5（应为 DEBUG、INFO、WARN、ERROR、FATAL 或 0-4）`, and the argument loop adds `[NMS] --log-level：` before it. In the new form the colon belongs to the text that `apply_log_level` returns, and the list of choices is built from `k_level_names`. Its upper number is the size of that array minus one, which is 4, so the complete message does not change.

The ports bring one edge case into the lookup, because they have no option. If their rows held an empty `std::string_view`, an empty argument on the command line would compare equal and select the HTTP port. Today such an argument gets `[NMS] 未知参数：` with nothing after it. I therefore make the option a `std::optional<std::string_view>`: an absent option is unequal to every string, including the empty one, and the empty argument remains unknown.

Order matters as well, since the first error returns at once. The table lists the HTTP port, the notification port, the listen address and the log level, which is the order in which the two loops read the environment now. With several bad variables, the same one is reported as before. The arguments still come after the whole environment and write the same fields, so an option keeps winning over its variable. The comment above `parse_options` should state that the table sets this order.

An unset or empty variable is skipped today by both paths, once inside `port_from_env` and once in the second loop. With one loop that condition is needed only once, and it applies to the four settings alike. The functions in the table then never receive an empty value from the environment. They can still receive one from an argument such as `--listen` followed by an empty string, and `inet_pton` refuses that just as it does now.

In the usage text I insert the constants where the literals stand and leave the wording and the column layout alone. The name of the default level comes from indexing `k_level_names` with `k_default_sdk_log_level`, so a `static_assert` should guarantee that this index lies inside the array. The remark that the default address serves only this machine is still prose, and so are the option spellings in the aligned columns. Anyone who changes the default address has to reread that sentence. `service_main.cpp` prints this text both for help and after an error, so its bytes should not move.

Tests should pin the complete strings, because the risk in this change lies in how the messages are joined. I would compare the full error for a bad port, a bad address and a bad level from the environment, and for the last two from the arguments as well. Another case should pass an empty argument and expect the unknown argument error. One more should set a bad port and a bad address together and expect the port to be reported. Finally, the usage text should be compared in full with the present one.

@@ -15,7 +15,7 @@
 
 // The two ports are read only from these variables; the listen address and the log level can also
 // come from the two options, which parse_options applies after the environment, so an option
-// overrides its variable.
+// overrides its variable. k_settings below says which option belongs to which variable.
 constexpr const char *k_http_port_env = "VEK_SERVICE_PORT";
 constexpr const char *k_trap_port_env = "VEK_SERVICE_TRAP_PORT";
 constexpr const char *k_listen_env = "VEK_SERVICE_LISTEN";
@@ -26,6 +26,7 @@
 // The position of each name is its numeric level, so DEBUG is 0 and FATAL is 4, and parse_level
 // returns that position.
 constexpr std::array<std::string_view, 5> k_level_names = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+static_assert(k_default_sdk_log_level < k_level_names.size()); // options_usage prints its name
 constexpr unsigned k_max_port = 65535;
 
 // The whole text must be digits: no sign, no blanks, nothing after them. With high 65535, "8099"
@@ -49,6 +50,18 @@
            });
 }
 
+// The values parse_level takes, for the error and usage texts: the names, then the number range.
+std::string level_choices() {
+    std::string choices;
+    for (const std::string_view name : k_level_names) {
+        if (!choices.empty()) {
+            choices += "、";
+        }
+        choices += name;
+    }
+    return choices + " 或 0-" + std::to_string(k_level_names.size() - 1);
+}
+
 // Names are tried first, then a plain number; high is 4 here, so "4" gives FATAL and "5" fails.
 std::optional<uint32_t> parse_level(std::string_view text) {
     for (size_t i = 0; i < k_level_names.size(); ++i) {
@@ -59,45 +72,66 @@
     return parse_unsigned(text, k_level_names.size() - 1);
 }
 
-/* Applies one of the two command-line settings; an error text when its value is not valid. */
-std::string apply(service_options &options, std::string_view name, std::string_view value) {
-    // Every name other than --listen is taken as the log level, so callers pass only these two
-    // names. The value is copied to make a terminated string for inet_pton, which returns 1 only
-    // for a valid dotted IPv4 address; options is changed only after the check passes.
-    if (name == k_listen_option) {
-        in_addr address{};
-        if (inet_pton(AF_INET, std::string(value).c_str(), &address) != 1) {
-            return "无效的IPv4地址：" + std::string(value);
-        }
-        options.listen = value;
-        return {};
+/* The apply functions check one value and store it in options, which is changed only after the check
+ * passes. An error text continues the name of the variable or option that the value came from, so it
+ * begins with whatever belongs right after that name. */
+
+// The value is copied to make a terminated string for inet_pton, which returns 1 only for a valid
+// dotted IPv4 address.
+std::string apply_listen(service_options &options, std::string_view value) {
+    in_addr address{};
+    if (inet_pton(AF_INET, std::string(value).c_str(), &address) != 1) {
+        return "：无效的IPv4地址：" + std::string(value);
     }
+    options.listen = value;
+    return {};
+}
+
+std::string apply_log_level(service_options &options, std::string_view value) {
     const auto level = parse_level(value);
     if (!level) {
-        return "无效的日志级别：" + std::string(value) + "（应为 DEBUG、INFO、WARN、ERROR、FATAL 或 0-4）";
+        return "：无效的日志级别：" + std::string(value) + "（应为 " + level_choices() + "）";
     }
     options.log_level = *level;
     return {};
 }
 
-// An unset or empty variable leaves the port at its default. Zero is rejected here, though
-// parse_unsigned accepts it, and on any error port keeps its old value.
-std::string port_from_env(const env_lookup &env, const char *name, uint16_t &port) {
-    const char *text = env(name);
-    if (text == nullptr || *text == '\0') {
-        return {};
+// Port is the field to fill. Zero is rejected here, though parse_unsigned accepts it.
+template <uint16_t service_options::*Port>
+std::string apply_port(service_options &options, std::string_view value) {
+    const auto port = parse_unsigned(value, k_max_port);
+    if (!port || *port == 0) {
+        return " 的值无效（" + std::string(value) + "），端口须为 1-" + std::to_string(k_max_port);
     }
-    const auto value = parse_unsigned(text, k_max_port);
-    if (!value || *value == 0) {
-        return std::string("[NMS] 环境变量 ") + name + " 的值无效（" + text + "），端口须为 1-65535";
-    }
-    port = static_cast<uint16_t>(*value);
+    options.*Port = static_cast<uint16_t>(*port);
     return {};
+}
+
+/* One setting: where its value can come from and how it is checked and stored. */
+struct setting {
+    const char *env_name;
+    std::optional<std::string_view> option; /* nothing when only the variable sets it */
+    std::string (*apply)(service_options &options, std::string_view value);
+};
+
+// The environment is read in this order, so it decides which of several errors is reported.
+constexpr std::array<setting, 4> k_settings = {{
+    {k_http_port_env, std::nullopt, apply_port<&service_options::http_port>},
+    {k_trap_port_env, std::nullopt, apply_port<&service_options::trap_port>},
+    {k_listen_env, k_listen_option, apply_listen},
+    {k_log_level_env, k_log_level_option, apply_log_level},
+}};
+
+// nullptr when arg is no option. A setting without an option matches nothing, not even an empty arg.
+const setting *find_option(std::string_view arg) {
+    const auto found = std::find_if(k_settings.begin(), k_settings.end(),
+                                    [arg](const setting &s) { return s.option == arg; });
+    return found == k_settings.end() ? nullptr : &*found;
 }
 
 } // namespace
 
-// The steps run as environment ports, then environment listen and log level, then arguments, and
+// The steps run as the environment, in the order of k_settings, then the arguments, and
 // the first error returns at once. A help flag returns as soon as it is reached, so "--help
 // --bogus" asks for help while "--listen x --help" fails on "x" first.
 options_result parse_options(std::span<const std::string_view> args, const env_lookup &env) {
@@ -105,16 +139,11 @@
     // http_port has no default in the struct, so it is given k_default_http_port here; the other
     // fields keep their defaults.
     service_options options{k_default_http_port};
-    for (const auto &[name, port] : {std::pair{k_http_port_env, &options.http_port},
-                                     std::pair{k_trap_port_env, &options.trap_port}}) {
-        if (result.error = port_from_env(env, name, *port); !result.error.empty()) {
-            return result;
-        }
-    }
-    for (const auto &[var, name] : {std::pair{k_listen_env, k_listen_option}, std::pair{k_log_level_env, k_log_level_option}}) {
-        if (const char *value = env(var); value != nullptr && *value != '\0') {
-            if (std::string error = apply(options, name, value); !error.empty()) {
-                result.error = std::string("[NMS] 环境变量 ") + var + "：" + error;
+    // An unset or empty variable leaves its setting at the default.
+    for (const setting &s : k_settings) {
+        if (const char *value = env(s.env_name); value != nullptr && *value != '\0') {
+            if (std::string error = s.apply(options, value); !error.empty()) {
+                result.error = std::string("[NMS] 环境变量 ") + s.env_name + error;
                 return result;
             }
         }
@@ -125,7 +154,8 @@
             result.help = true;
             return result;
         }
-        if (arg != k_listen_option && arg != k_log_level_option) {
+        const setting *const found = find_option(arg);
+        if (found == nullptr) {
             result.error = "[NMS] 未知参数：" + std::string(arg);
             return result;
         }
@@ -136,8 +166,8 @@
         }
         // The ++i consumes the value, so it is never read as a flag itself; "--listen --help"
         // tries "--help" as an address and fails.
-        if (std::string error = apply(options, arg, args[++i]); !error.empty()) {
-            result.error = "[NMS] " + std::string(arg) + "：" + error;
+        if (std::string error = found->apply(options, args[++i]); !error.empty()) {
+            result.error = "[NMS] " + std::string(arg) + error;
             return result;
         }
     }
@@ -149,11 +179,14 @@
 std::string options_usage(std::string_view program) {
     return "用法：" + std::string(program) +
            " [--listen IPv4] [--log-level 级别]\n"
-           "  --listen A       HTTP 监听地址（默认 127.0.0.1 即只供本机，环境变量 VEK_SERVICE_LISTEN；\n"
+           "  --listen A       HTTP 监听地址（默认 " + std::string(k_default_listen) +
+           " 即只供本机，环境变量 " + k_listen_env + "；\n"
            "                   本服务没有认证，只在可信网络上监听其他地址）\n"
-           "  --log-level L    管理库日志级别 DEBUG、INFO、WARN、ERROR、FATAL 或 0-4（默认 DEBUG，\n"
-           "                   环境变量 VEK_SERVICE_LOG_LEVEL）\n"
-           "  端口：环境变量 VEK_SERVICE_PORT（HTTP，默认 8099）和 VEK_SERVICE_TRAP_PORT（通知，默认 162）\n";
+           "  --log-level L    管理库日志级别 " + level_choices() +
+           "（默认 " + std::string(k_level_names[k_default_sdk_log_level]) + "，\n"
+           "                   环境变量 " + k_log_level_env + "）\n"
+           "  端口：环境变量 " + k_http_port_env + "（HTTP，默认 " + std::to_string(k_default_http_port) +
+           "）和 " + k_trap_port_env + "（通知，默认 " + std::to_string(k_default_trap_port) + "）\n";
 }
 
 } // namespace service
